The test of the download list's confirmation only covers a refusal when nothing has been confirmed yet, so the request is empty both before and after it. The window promises to keep the request of the last confirmation. Please cover a list that is confirmed, reopened, extended until it is refused, then corrected and confirmed again, so that losing the earlier request on a refusal is caught.

In its refusal branch, `conferma` checks that the window stays visible, that `Stato::SceltaAggiornamento` is still "aggiornamento" and that `f.DatiRichiesta()` is empty. The last check is weaker than it looks, because nothing is confirmed before the refusal. A window that kept its request and a window that wiped it on every refusal would both return an empty body there. `FrmScaricoAziende.h` describes the request as that of the last confirmation, and it says that the program keeps the list loaded so that a retry shows it as it was left. A refusal after a confirmation is therefore an ordinary sequence, and it deserves a test.

I prefer a separate slot to another data row in `conferma`. That test follows one path per row, and a row needing two or three confirmations would force extra columns and branches on the rows that don't need them. The new slot, `rifiutoDopoUnaConferma`, tells one story from start to end. The comment in `conferma` stays true, and I extend it to point to the new slot, so that a reader sees where the stronger case is.

The first list holds C 5 and the range B 1 to B 2, and its confirmed body is `g=C&c=5&grda=B&da=1&a=2`. After the window is shown again, I add 101 separate subjects of group A. With C 5 they make 102 single elements, which is over the limit of 100 in `ParametriScarico.h`, while the only range is far from its own limit. The present check compares an empty body with an empty body. The new one expects those exact bytes after the refusal, so clearing or partly overwriting the request makes it fail. I also set `Stato::SceltaAggiornamento` back to "aggiornamento" before the refused confirmation, because the first confirmation has already made it "aziende" and an unwanted assignment would otherwise go unnoticed.

The correction needs no removal of lines. Inserting A 2 joins A 1 and A 3 into one range, so two singles disappear and exactly 100 remain, which is still allowed. This also avoids clicking on rows that may be scrolled out of view. The new body must start with `g=A&c=5&` and end with `g=C&c=5&grda=A&da=1&a=3&grda=B&da=1&a=2`, since singles come before ranges and both follow the order of the list. Checking the two ends is enough to show that the old request is replaced, without writing out a hundred pairs.

The recorded dialogs add up within a test, so I expect one after the refusal and still one after the last confirmation. I compare only their number, because the `conferma` test already compares the whole message. The line count of 104 after reopening shows that the three confirmed lines are still in the list beside the 101 new ones. The slot relies on the window accepting input normally once it is shown again, so it waits for exposure before typing.

@@ -114,6 +114,7 @@
     void cancellaLeRigheScelte();
     void conferma_data();
     void conferma();
+    void rifiutoDopoUnaConferma();
     void annullaEFinestraSenzaTitolo();
     void aiuto();
 
@@ -387,8 +388,46 @@
     QCOMPARE(DialoghiScriptati::mostrate(), (QList<Finestra>{{"MsgBox", messaggio, "Attenzione", vbExclamation}}));
     QVERIFY(f.isVisible());
     QCOMPARE(Stato::SceltaAggiornamento, QStringLiteral("aggiornamento"));
-    // Nothing was confirmed before the refusal in this test, so the request is still empty.
+    // Nothing was confirmed before the refusal in this test, so the request is still empty; for a
+    // refusal that follows a confirmation see rifiutoDopoUnaConferma.
     QVERIFY(f.DatiRichiesta().isEmpty());
+}
+
+// The list reopened after a confirmation: a refusal leaves the confirmed request as it was, and
+// the list, once corrected, replaces it.
+void TestElencoScarico::rifiutoDopoUnaConferma()
+{
+    FrmScaricoAziende& f = *f_;
+    const QByteArray confermata("g=C&c=5&grda=B&da=1&a=2");
+    inserisci(f, "C", "5");
+    inserisciRange(f, "B", "1", "2");
+    pulsante(f, "cmdOk")->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.DatiRichiesta(), confermata);
+
+    // With C 5 the new lines make 102 singles. The three confirmed lines are still listed.
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QStringList nuovi = singoli(101);
+    for (const QString& s : nuovi)
+        inserisci(f, qPrintable(s.left(1)), qPrintable(s.mid(2)));
+    QCOMPARE(f.Voci().size(), 104);
+    Stato::SceltaAggiornamento = "aggiornamento";
+    DialoghiScriptati::accoda(vbOK);
+    pulsante(f, "cmdOk")->click();
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
+    QVERIFY(f.isVisible());
+    QCOMPARE(Stato::SceltaAggiornamento, QStringLiteral("aggiornamento"));
+    QCOMPARE(f.DatiRichiesta(), confermata);
+
+    // A 2 joins A 1 and A 3 into a range, which leaves exactly 100 singles: no further message.
+    inserisci(f, "A", "2");
+    pulsante(f, "cmdOk")->click();
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(Stato::SceltaAggiornamento, QStringLiteral("aziende"));
+    QVERIFY(f.DatiRichiesta().startsWith("g=A&c=5&"));
+    QVERIFY(f.DatiRichiesta().endsWith("g=C&c=5&grda=A&da=1&a=3&grda=B&da=1&a=2"));
 }
 
 // Only the two buttons close it: Escape does not.
